The tests for the parameter file's rewrite only cover a plain file with a single name. The platform's replacement also promises that the user keeps what they set up around the file, but nothing here checks that for vxcsd.cprm. On systems other than Windows, please cover a successful rewrite of a symbolic link, of a file with a second hard link, and of a file with an unusual mode. The link, the second name and the mode must survive, and the new content must land in the right place. Losing any of these would silently break a user's shared setup.

The success test, RewritesThroughTheAtomicReplacement, calls WriteParamFile on a plain copy of vxcsd.cprm. It checks that one byte string is handed to the replacement, that this string differs from the old content, that the file then holds it, and that the number of entries in the folder is unchanged. All of that concerns content and leftovers. None of it concerns what kind of file was there before.

ReplaceFileContents promises more than that. A link stays a link and the file behind it gets the new content, a file with other hard links is rewritten in place, and the file keeps its mode. These promises matter for the parameter file because a user may well share one copy between installations through a link, or restrict who can read it.

The gap is easy to see with a simple faulty replacement: write a temporary file beside the given path, then rename it over that path. With a plain vxcsd.cprm, the success test passes, since the content matches and the folder count is the same. If vxcsd.cprm were a symbolic link to elsewhere/shared.cprm, the same code would turn the link into a regular file and leave shared.cprm with the old parameters. The present assertions would not notice, because no link is ever set up for them.

I want the new cases to go through WriteParamFile rather than call ReplaceFileContents directly. The replacement probably has tests of its own, and this file's job is the combination: the parameter code reads the file, builds the new bytes and passes a path on. If that code ever deleted the old file first, or replaced the file by some other route, a test of the replacement alone would stay green while the user's link was gone.

Each new case needs the exact bytes that were handed over, so that it can compare them with what is on disk. Today the recording wrapper and its handed vector are locals of the success test. Copying them into three more tests would be noisy, so I move both into the fixture as members, next to services. The lambda then captures this instead of the test's locals. The fixture is built afresh for every test, so handed starts empty each time and the check for exactly one call keeps its meaning. The success test keeps its assertions and simply uses the members. The plain services member stays as it is for tests that do not need the recording.

For the symbolic link, I move vxcsd.cprm to elsewhere/shared.cprm inside the test folder and put a link in its place. After the rewrite, the path must still be a link, it must still name the same target, and the target must hold handed[0]. With the faulty rename described above, is_symlink returns false and the test stops there. That check has to be an ASSERT, because read_symlink throws on a regular file and would hide the clearer failure. I compare the paths as strings, which also keeps failure output simple.

The temporary file for a linked target belongs beside the target, not beside the link, so counting the entries of the application folder alone would miss a leftover. FilesInFolder only counts dir, and its iterator does not descend into subfolders. I therefore split the counting into a static FilesIn that takes a folder, and let FilesInFolder call it with dir. The link test then expects exactly 1 entry in elsewhere and an unchanged count in dir.

For the hard link, the test gives the file a second name, other-name.cprm, in the same folder. A rename over vxcsd.cprm would leave other-name.cprm with the old bytes and drop the link count from 2 to 1. The test expects handed[0] under both names and a count of 2. I leave the failing write out of this case. An in-place rewrite has to put the old bytes back, and under a file size limit that restoring write could hit the same limit, so the outcome would depend on details that I would first have to check.

For the mode, the value has to be one that a new file would not get by accident. 0600 is typical for temporary files and 0644 is what a common umask gives, so either could pass without the mode being carried over. I use owner_all with group_read, which is 0740. The owner can still read and write the file, and ordinary file creation does not set the execute bit. The test compares the permissions after the rewrite with that value, and also checks the content, so that a rewrite that does nothing cannot pass.

All three cases go in the branch for systems other than Windows. Creating a symbolic link on Windows can need a special privilege, and the permission bits do not mean the same thing there. The names, set-up and assertions use only std::filesystem, which the file already relies on, so no new include is needed. The comment at the top of the file gets a few more words, since the tests now also cover what stays as the user made it. No production code has to change, because the cases hold the program to promises it already makes.

@@ -1,4 +1,5 @@
-// The parameter file rewritten through the platform's atomic replacement.
+// The parameter file rewritten through the platform's atomic replacement, and what the user keeps
+// through it: links, other names and the mode of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,10 +69,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::size_t FilesInFolder() const {
+  static std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
+  std::size_t FilesInFolder() const { return FilesIn(dir); }
 
   fs::path dir;
   plotxfer::ConversionOptions options;
@@ -80,19 +82,19 @@
   Dpi96 screen;
   // The writer handed in is the platform's atomic replacement itself.
   ParamServices services{profile, screen, &plotxfer::platform::ReplaceFileContents};
+  // Wraps the replacement to keep each byte string handed over, so a test can compare what was
+  // meant with what landed on disk.
+  std::vector<std::string> handed;
+  ParamServices recording{
+      profile, screen, [this](const std::string& path, std::string_view bytes, std::string* why) {
+        handed.emplace_back(bytes);
+        return plotxfer::platform::ReplaceFileContents(path, bytes, why);
+      }};
 };
 
 TEST_F(ParamFileReplace, RewritesThroughTheAtomicReplacement) {
   const std::string before = Slurp(dir / "vxcsd.cprm");
   const std::size_t files = FilesInFolder();
-  std::vector<std::string> handed;
-  // Wraps the replacement to keep each byte string handed over, so the test can compare what was
-  // meant with what landed on disk.
-  const ParamServices recording{
-      profile, screen, [&](const std::string& path, std::string_view bytes, std::string* why) {
-        handed.emplace_back(bytes);
-        return plotxfer::platform::ReplaceFileContents(path, bytes, why);
-      }};
   std::string reason;
   ASSERT_TRUE(WriteParamFile(options, tables, recording, &reason)) << reason;
   // Exactly one call: the whole parameter file goes through a single replacement.
@@ -121,6 +123,50 @@
   EXPECT_EQ(Slurp(file), before);
 }
 #else
+TEST_F(ParamFileReplace, ALinkStaysALinkAndItsTargetIsRewritten) {
+  const fs::path link = dir / "vxcsd.cprm";
+  const fs::path folder = dir / "elsewhere";
+  const fs::path target = folder / "shared.cprm";
+  fs::create_directory(folder);
+  fs::rename(link, target);
+  fs::create_symlink(target, link);
+  const std::size_t files = FilesInFolder();
+  std::string reason;
+  ASSERT_TRUE(WriteParamFile(options, tables, recording, &reason)) << reason;
+  ASSERT_EQ(handed.size(), 1u);
+  // read_symlink throws on a regular file, so a lost link must stop the test here.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(Slurp(target), handed[0]);
+  // No temporary file left beside the target or beside the link.
+  EXPECT_EQ(FilesIn(folder), 1u);
+  EXPECT_EQ(FilesInFolder(), files);
+}
+
+TEST_F(ParamFileReplace, AnotherNameOfTheFileSeesTheNewContent) {
+  const fs::path file = dir / "vxcsd.cprm";
+  const fs::path other = dir / "other-name.cprm";
+  fs::create_hard_link(file, other);
+  std::string reason;
+  ASSERT_TRUE(WriteParamFile(options, tables, recording, &reason)) << reason;
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(Slurp(file), handed[0]);
+  EXPECT_EQ(Slurp(other), handed[0]);
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+TEST_F(ParamFileReplace, TheFileKeepsItsMode) {
+  const fs::path file = dir / "vxcsd.cprm";
+  // 0740: a newly made file does not get the execute bit by accident.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(file, mode);
+  std::string reason;
+  ASSERT_TRUE(WriteParamFile(options, tables, recording, &reason)) << reason;
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(Slurp(file), handed[0]);
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+}
+
 TEST_F(ParamFileReplace, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   const fs::path file = dir / "vxcsd.cprm";
   const std::string before = Slurp(file);
